The human-readable text of a barcode depends on how the caller's painter happens to be set up. On a painter whose layout direction is right to left, "(01)09501101530003" comes out as "09501101530003(01)", so the printed text no longer matches the symbol. On a painter with opaque background mode, a filled box appears behind the text although the picture asked for none. Barcode text should look the same on such painters as on a left-to-right, transparent one. After drawing, the painter must have its own settings back, and PDF output must not grow from restoring its whole state.

`BarcodePicture::draw` sets the font, pen and transform for each text and then calls `painter.drawText(QPointF(0, 0), t.text)`. That overload also reads two painter settings which `draw` never touches, the layout direction and the background mode. Whatever the caller left there therefore decides how the text looks. The bars do not suffer from this, because solid fills use neither setting.

The layout direction is the more serious of the two. Qt uses it as the paragraph direction when it orders the characters of the line. Barcode texts consist mostly of digits, brackets, spaces and dashes, and these have no strong direction of their own, so the paragraph direction places them. A right-to-left painter probably arises when the application runs in a right-to-left language, and the text then no longer reads in the order in which the data is encoded.

Take the text "(01)09501101530003" on a painter set to `Qt::RightToLeft`. Under the present lines the two digit groups keep their inner order but swap places, and the line reads "09501101530003(01)". Likewise "ABC-" appears as "-ABC". With the direction set to `Qt::LeftToRight` before the text loop, they read "(01)09501101530003" and "ABC-". A text of digits alone, such as "1234569", looks the same either way, so a check that uses only such a value would miss the fault.

The background mode matters less but has the same cause. With `Qt::OpaqueMode`, Qt fills the box of the text with the painter's background brush before it draws the glyphs. `draw` fills a background only when `mBackground.isValid()`, so a transparent picture gets a box that nobody asked for, and that box can cover whatever already lies under the text. Setting `Qt::TransparentMode` before the texts prevents this, and a valid `mBackground` is still filled by `fillRect` as it is now.

I could pass `Qt::TextForceLeftToRight` to a `drawText` overload that takes flags, but those overloads place text in a rectangle, whereas here the baseline has to start at `t.origin`. That flag also switches off bidirectional ordering altogether, which would reverse a word written in a right-to-left script. Setting the painter's direction changes only the paragraph direction, so such a word still reads correctly inside the line. I set both values once, ahead of the loop, since nothing inside the loop alters them.

Both settings belong to the caller, so they have to be put back. The present code deliberately avoids `save()` and `restore()`, because restoring the whole state makes a PDF restate all of it, and I keep to that. It stores five values in locals at the top of `draw` and restores them at the bottom. With two more there would be seven pairs, split between the two ends of the function, and it would be easy to forget one half of a pair. I therefore move the saving and restoring into a small class, `PainterSettings`, whose destructor puts the values back. The comment about PDF output moves there as well, since that is where the decision now lives.

The lifetime is simple. The `settings` object is created after the early return for an empty frame or target, so that path still leaves the painter alone. It is destroyed when `draw` ends, after the last text, which is where the restoring calls stand today. The transform, pen, brush, font and antialiasing hint go back in the same order as before, followed by the two new settings. Copying is deleted, because a copy would restore the painter twice.

A test should draw a picture with the text "(01)09501101530003" into two images, one through a default left-to-right painter and one through a painter set to `Qt::RightToLeft` and `Qt::OpaqueMode` with a coloured background, and expect equal pixels. It should then check that the second painter still reports its own direction, background mode, transform, pen, brush, font and antialiasing hint. A picture without a valid background is the right choice here, because a filled background of its own could hide part of the difference.

@@ -116,6 +116,42 @@
 }
 
 namespace {
+
+// Puts back the painter settings that BarcodePicture::draw() changes when it goes out of scope.
+// No save()/restore(): restoring the whole state makes a PDF restate all of it (a barcode on
+// every printed label); the few settings changed are put back one by one.
+class PainterSettings {
+public:
+    explicit PainterSettings(QPainter &painter)
+        : mPainter(painter), mTransform(painter.transform()), mPen(painter.pen()),
+          mBrush(painter.brush()), mFont(painter.font()),
+          mAntialiasing(painter.testRenderHint(QPainter::Antialiasing)),
+          mLayoutDirection(painter.layoutDirection()), mBackgroundMode(painter.backgroundMode())
+    {
+    }
+    ~PainterSettings()
+    {
+        mPainter.setTransform(mTransform);
+        mPainter.setPen(mPen);
+        mPainter.setBrush(mBrush);
+        mPainter.setFont(mFont);
+        mPainter.setRenderHint(QPainter::Antialiasing, mAntialiasing);
+        mPainter.setLayoutDirection(mLayoutDirection);
+        mPainter.setBackgroundMode(mBackgroundMode);
+    }
+    PainterSettings(const PainterSettings &) = delete;
+    PainterSettings &operator=(const PainterSettings &) = delete;
+
+private:
+    QPainter &mPainter;
+    const QTransform mTransform;
+    const QPen mPen;
+    const QBrush mBrush;
+    const QFont mFont;
+    const bool mAntialiasing;
+    const Qt::LayoutDirection mLayoutDirection;
+    const Qt::BGMode mBackgroundMode;
+};
 
 // Bars of one colour go to the device as one filled path: a PDF then holds one fill operation
 // per run of bars instead of a saved state, transform and fill for each bar.
@@ -145,13 +181,7 @@
 {
     if (mSize.width() <= 0 || mSize.height() <= 0 || target.isEmpty())
         return;
-    // No save()/restore(): restoring the whole state makes a PDF restate all of it (a barcode
-    // on every printed label); the few settings changed here are put back one by one.
-    const QTransform oldTransform = painter.transform();
-    const QPen oldPen = painter.pen();
-    const QBrush oldBrush = painter.brush();
-    const QFont oldFont = painter.font();
-    const bool oldAntialiasing = painter.testRenderHint(QPainter::Antialiasing);
+    const PainterSettings settings(painter);
     // Frame millimetres onto the target, then the layout frame turned into the frame.
     painter.translate(target.topLeft());
     painter.scale(target.width() / mSize.width(), target.height() / mSize.height());
@@ -179,6 +209,10 @@
     painter.setRenderHint(QPainter::Antialiasing, true);
     for (const ColoredPath &p : mPaths)
         painter.fillPath(p.path, p.color);
+    // The texts read in the order of the encoded data, with nothing filled behind them, whatever
+    // the painter was set to: a right-to-left one would move brackets and groups of digits.
+    painter.setLayoutDirection(Qt::LeftToRight);
+    painter.setBackgroundMode(Qt::TransparentMode);
     const QTransform frame = painter.transform();
     for (const TextItem &t : mTexts) {
         painter.setTransform(frame);
@@ -188,11 +222,6 @@
         painter.setPen(t.color);
         painter.drawText(QPointF(0, 0), t.text);
     }
-    painter.setTransform(oldTransform);
-    painter.setPen(oldPen);
-    painter.setBrush(oldBrush);
-    painter.setFont(oldFont);
-    painter.setRenderHint(QPainter::Antialiasing, oldAntialiasing);
 }
 
 } // namespace quill
